retweetStep does the whole retweet step in one body: it takes the user's turn, looks up the latest status, applies the skip rules, then records and posts. The status text is held in two forms, so a reader must work out which one each rule depends on. We want taking the turn, reading the status and deciding on a skip to be separately readable, with the step itself a short sequence. This matters because the order decides which log line appears and when a turn is used up. Log lines, their order, database writes, requests and return values must stay as they are.

retweetStep currently carries every stage of the job in one scope. It selects the next user, marks the turn, performs the users/show request, digs the text and id out of the JSON, runs three skip rules, and finally records and posts. The locals next, user, keyword, found, id and text all stay alive to the end, so nothing in the code says which stage needs which value.

The status text is the clearest symptom. It exists first as the optional found and then as the plain string text, which is found.value_or(QString()). The unreadable-status rule tests both with `!found || text.trimmed().isEmpty()`. When found has no value, text is empty, so the second half of that condition already covers the first. The optional carries no information that any later line uses.

The skip rules have a similar problem. Each of the three is a condition, a ctx.log call and a return false, mixed in with the code that produces their input. Their order matters, as the comment above the keyword rule explains: an unreadable status for a user with a keyword is logged as a keyword miss. An order that matters is easier to protect when the rules stand together and do nothing else.

I therefore split the step along the stages it already has. takeTurn selects the user and marks the turn, readLatestStatus performs the request and reads the reply, and skipLine decides whether the text is skipped. retweetStep calls them in that order and keeps the recording and posting. All three helpers sit in the anonymous namespace, so the interface other code compiles against does not change.

takeTurn receives the database and the stamp, and returns the optional user. The stamp is still taken once at the start of retweetStep, because the same value marks the turn and later goes into recordSent. Selecting and marking belong in one function, because a returned user then always means that the turn is used up. A database failure in either call still throws from inside takeTurn and passes through retweetStep, which has no catch of its own.

readLatestStatus returns a small struct, LatestStatus, with the id and the text. Both members are QString values, so the JsonDocument can go out of scope when the function returns. The text is a plain string, empty when the reply gives none. The id keeps its present rule: a status whose id_str is missing, null or blank gets StoredText::none(), so that DoReTweet logs a failure instead of returning silently for an empty id.

skipLine returns the log line of the first rule that applies, or no value when the status may be retweeted. I considered an enum of skip reasons, but the only thing the step does with a reason is log it, so an enum would need a second mapping from reason to text. Returning the line keeps each rule next to its words. It also leaves the function free of the context and the database, so it only compares strings.

The repeat rule stays out of skipLine. Whether a status was taken before is known only when recordRetweet fails with a constraint error, and that call is a write, not a test. Asking the database beforehand would add a query and separate the check from the insert. For the same reason the branch on recorded keeps its shape, and only the names of the values it uses change.

Take a listed user with the keyword "news" and a reply that has no status label. At present found has no value, text is empty, the keyword rule finds no "news" in it, and the Module1.ReTweet_skipped_because_4 text is logged before false is returned. With the new code latest.text is empty, skipLine returns that same text from its first rule, and retweetStep logs it and returns false. Without a keyword, both forms reach the next rule and log Module1.ReTweet_skipped_because_5.

Now take a status with the text "hello" and "id_str": null, for a user without a keyword. At present id is first empty and then becomes "none", no skip rule applies, the pair is recorded, and DoReTweet is called with "none" and "hello". The new code puts "none" in latest.id and "hello" in latest.text, skipLine returns no value, and the same calls follow with the same arguments. The attempt is still recorded whatever DoReTweet returns.

One detail needs care in the unreadable-status rule. Dropping the test of found is safe only because value_or turns a missing text into an empty one, and the trimmed test then catches it. A text that is only blanks is caught by the same test, now as before. The @reply rule still looks at the untrimmed text, so a status that begins with a blank and then "@" is still not treated as a reply.

The comments need attention as well. The overview at the top says that retweetStep itself takes the user and reads the status, so it should name the helpers that now do this. The note about a reply without a status label speaks of found, and must describe the empty members instead. The comment on marking the turn before the network request stays true, because takeTurn finishes before readLatestStatus is called.

The existing tests call Retweet and DoReTweet directly, and they should pass without changes. What they should pin down is what this split could disturb: an unreadable status for a user with a keyword gives the keyword line, and the turn is marked even when the step ends in a skip. A status without an id should still reach DoReTweet as "none". A repeated status should still be reported with the user's name and not posted. I would check those four cases first, since each one depends on the order of the stages.

@@ -1,9 +1,10 @@
 /*
  * Carries out one step of an account's retweet job, and performs the retweet itself. Retweet wraps
  * retweetStep, which throws on database failures, in a catch-all that turns any exception into one
- * log line and false. retweetStep takes the next user from RetweetUsers and marks that turn taken.
- * It then reads the user's latest status with users/show, applies the skip rules, records the
- * user/text pair, calls DoReTweet and records the attempt in the sent queue. DoReTweet can also be
+ * log line and false. In one step takeTurn picks the next user from RetweetUsers and marks that turn
+ * taken, readLatestStatus reads the user's latest status with users/show and skipLine applies the
+ * skip rules. retweetStep calls them in this order, then records the user/text pair, calls DoReTweet
+ * and records the attempt in the sent queue. DoReTweet can also be
  * called on its own; it checks the id before putting it into the request path.
  */
 #include "jobs/retweet.h"
@@ -25,72 +26,92 @@
 
 namespace {
 
+// Takes the user whose turn it is and marks the turn taken at `stamp`; no value without users.
+std::optional<RetweetUsers::RetweetUser> takeTurn(Database &db, const QString &stamp)
+{
+    // valueOrThrow turns a failed selection into an exception that Retweet catches; an empty
+    // optional means no user is listed.
+    const std::optional<RetweetUsers::RetweetUser> next = RetweetUsers::nextUser(db).valueOrThrow();
+    if (!next)
+        return std::nullopt;
+
+    // The turn is marked before the network request, so a failed lookup or a later throw still
+    // moves this user back in the rotation.
+    RetweetUsers::markTaken(db, next->rowid, stamp).orThrow();
+    return next;
+}
+
+// A user's latest status; both members are empty when the reply has none.
+struct LatestStatus
+{
+    QString id;   // StoredText::none() for a status without an id
+    QString text; // as the reply writes it; empty for a status without a text
+};
+
+LatestStatus readLatestStatus(const PostingContext &ctx, const QString &user)
+{
+    const ServiceReply reply =
+        performRequest(ctx, QStringLiteral("GET"), Request::apiUrl(QStringLiteral("/1.1/users/show.json")),
+                       QStringLiteral("screen_name=") + PercentEncoding::urlComponentEncode(user));
+    const JsonDocument doc = JsonDocument::parse(reply.body);
+    LatestStatus latest;
+    // A reply without a "status" label leaves both members empty; skipLine then ends the step
+    // before DoReTweet.
+    if (const JsonNode status = doc.root().FindFirstLabel(QStringLiteral("status"))) {
+        latest.text = Json::getJsonValue(status.ChildNode(), QStringLiteral("text")).value_or(QString());
+        // No id (missing, null or "") reads as "none": DoReTweet then logs the
+        // failure instead of returning in silence as it does for an empty id.
+        latest.id = Json::getJsonValue(status.ChildNode(), QStringLiteral("id_str")).value_or(QString());
+        if (latest.id.trimmed().isEmpty())
+            latest.id = StoredText::none();
+    }
+    return latest;
+}
+
+// The log line of the first skip rule that applies to `text`; no value when none does.
+std::optional<QString> skipLine(const QString &text, const QString &keyword)
+{
+    // When a keyword is set and no status could be read, the empty text lacks the keyword, so this
+    // line is logged rather than the next one.
+    if (!keyword.isEmpty() && !text.contains(keyword, Qt::CaseInsensitive))
+        return Text::get(u"Module1.ReTweet_skipped_because_4");
+    if (text.trimmed().isEmpty())
+        return Text::get(u"Module1.ReTweet_skipped_because_5");
+    if (text.startsWith(QLatin1Char('@')))
+        return QStringLiteral("ReTweet skipped because it is an @reply.");
+    return std::nullopt;
+}
+
 // The step without its catch-all; throws on database failures.
 bool retweetStep(const PostingContext &ctx)
 {
     Database &db = *ctx.userDB;
     const QString stamp = ctx.stamp();
 
-    // valueOrThrow turns a failed selection into an exception that Retweet catches; an empty
-    // optional means no user is listed.
-    const std::optional<RetweetUsers::RetweetUser> next = RetweetUsers::nextUser(db).valueOrThrow();
+    const std::optional<RetweetUsers::RetweetUser> next = takeTurn(db, stamp);
     if (!next) {
         ctx.log(Text::get(u"Module1.ReTweet_skipped_because_3"));
         return false;
     }
-    const QString &user = next->user;
-    const QString &keyword = next->keyword;
-
-    // The turn is marked before the network request, so a failed lookup or a later throw still
-    // moves this user back in the rotation.
-    RetweetUsers::markTaken(db, next->rowid, stamp).orThrow();
-
-    const ServiceReply reply =
-        performRequest(ctx, QStringLiteral("GET"), Request::apiUrl(QStringLiteral("/1.1/users/show.json")),
-                       QStringLiteral("screen_name=") + PercentEncoding::urlComponentEncode(user));
-    const JsonDocument doc = JsonDocument::parse(reply.body);
-    std::optional<QString> found;
-    QString id;
-    // A reply without a "status" label leaves found without a value and id empty, so the checks
-    // below end the step before DoReTweet.
-    if (const JsonNode status = doc.root().FindFirstLabel(QStringLiteral("status"))) {
-        found = Json::getJsonValue(status.ChildNode(), QStringLiteral("text"));
-        // No id (missing, null or "") reads as "none": DoReTweet then logs the
-        // failure instead of returning in silence as it does for an empty id.
-        id = Json::getJsonValue(status.ChildNode(), QStringLiteral("id_str")).value_or(QString());
-        if (id.trimmed().isEmpty())
-            id = StoredText::none();
-    }
-    const QString text = found.value_or(QString());
-
-    // When a keyword is set and no status could be read, the empty text lacks the keyword, so this
-    // line is logged rather than the next one.
-    if (!keyword.isEmpty() && !text.contains(keyword, Qt::CaseInsensitive)) {
-        ctx.log(Text::get(u"Module1.ReTweet_skipped_because_4"));
-        return false;
-    }
-    if (!found || text.trimmed().isEmpty()) {
-        ctx.log(Text::get(u"Module1.ReTweet_skipped_because_5"));
-        return false;
-    }
-    if (text.startsWith(QLatin1Char('@'))) {
-        ctx.log(QStringLiteral("ReTweet skipped because it is an @reply."));
+    const LatestStatus latest = readLatestStatus(ctx, next->user);
+    if (const std::optional<QString> line = skipLine(latest.text, next->keyword)) {
+        ctx.log(*line);
         return false;
     }
 
     bool result = false;
-    const DbStatus recorded = RetweetUsers::recordRetweet(db, user, text);
+    const DbStatus recorded = RetweetUsers::recordRetweet(db, next->user, latest.text);
     if (!recorded) {
         // A constraint failure means the user/text pair is already stored, so the status was taken
         // before; any other database error is rethrown here.
         if (!recorded.error().isConstraint())
             recorded.orThrow();
-        ctx.log(Text::get(u"Module1.ReTweet_skipped_because_6") + QLatin1Char(' ') + user + QLatin1Char(' ') +
+        ctx.log(Text::get(u"Module1.ReTweet_skipped_because_6") + QLatin1Char(' ') + next->user + QLatin1Char(' ') +
                 Text::get(u"Module1.had_no_new_tweets"));
     } else {
-        result = DoReTweet(ctx, id, text);
+        result = DoReTweet(ctx, latest.id, latest.text);
         // Recorded whatever DoReTweet returned, including a refused "none" id.
-        TweetQueue::recordSent(db, text, TweetQueue::SentType::Retweet, stamp).orThrow();
+        TweetQueue::recordSent(db, latest.text, TweetQueue::SentType::Retweet, stamp).orThrow();
     }
     // Runs after the repeat skip and after posting, but not after the earlier returns.
     if (ctx.autoretweetChanged)
